The file tests never check the calls that give back the caller's own error code on a short read or a failed write, nor an explicit flush on a full disk. Please cover them: reads that succeed, run short or ask for no bytes, and buffered, flushed and refused writes. Image loading and saving depend on these codes to report the right error.

The checks just before the comment about opening a pipe look at the raw result of FileReadByte, which is -1 once there is nothing to read. Just before the "no-such-folder" check, the tests confirm that a failed save keeps the old bytes and leaves one name in the folder. Neither place says anything about the ErrorCode that ReadBytes, ReadU8 and WriteBytes pass back. From the program I know that these are thin wrappers over FileRead, FileReadByte and FileWrite. A slip in one of them would therefore leave the raw checks green while the user sees the wrong message or none.

For reading, I want a separate test with a five-byte file: 1, 2, 255, 4, 5. A checked read of two bytes gives kOk and stores 2 in into[1]. The next byte, 255, is worth choosing on purpose: if it were ever narrowed to a signed char it would become -1 and look like the end of the file. ReadU8 must give kOk and the value 255. Two bytes then remain, so asking for four must give kBadImageHeader, the code passed in, and the following ReadU8 must give kUnexpectedEof. Using different codes in the two calls shows that each one returns its own argument and not a fixed value. A read of zero bytes at the end must still be kOk, because nothing was asked for and so nothing is missing.

For writing, I extend the test that already deals with full disks, since it has the old file, the new bytes and the folder check at hand. A separate test would only repeat that setup. The first 100 bytes are accepted and flushed with success. With FileFailWritesAfter(10) in force, another 100 bytes are still accepted, because they only go into the buffer, but FileFlush must return false. That is the point of an explicit flush: the full disk is met there and not first at the commit. A second save with a limit of 1000 then writes all of fresh at once and must get kWriteBitmapData, the code it passed in.

I considered checking that another write fails after the failed flush once the limit is lifted. That depends on whether FileFlush itself marks the file as failed, which still has to be checked, so I leave it out. I also switch the limit off with -1 before each discard, so that neither the next FileCreate nor a later test runs under it.

Both saves end in FileDiscard, and afterwards the path must still hold the old bytes, with keep.gif as the only entry in the folder. One such check at the end is enough, because a temporary left by either save would show up in the listing. No production code has to change: the new checks only pin down behaviour that callers already rely on.

@@ -106,6 +106,28 @@
     EXPECT_EQ(FileReadByte(file), -1);
 }
 
+// The checked reads answer with the caller's own code where the file ends.
+TEST(File, CheckedReadsGiveTheCallersCodeAtTheEnd)
+{
+    std::string path = ScratchPath("checked.bin");
+    WriteFileBytes(path, {1, 2, 255, 4, 5});
+
+    File file;
+    ASSERT_TRUE(FileOpenRead(file, path));
+    uint8_t into[4] = {};
+    EXPECT_EQ(ReadBytes(file, into, 2, kBadImageHeader), kOk);
+    EXPECT_EQ(into[1], 2);
+    // The largest byte is a value, not the end.
+    ReadValue largest = ReadU8(file, kUnexpectedEof);
+    EXPECT_EQ(largest.code, kOk);
+    EXPECT_EQ(largest.value, 255u);
+    // Two bytes are left of the four asked for; no bytes are never too many.
+    EXPECT_EQ(ReadBytes(file, into, 4, kBadImageHeader), kBadImageHeader);
+    EXPECT_EQ(ReadU8(file, kUnexpectedEof).code, kUnexpectedEof);
+    EXPECT_EQ(ReadBytes(file, into, 0, kBadImageHeader), kOk);
+    FileClose(file);
+}
+
 // Opening a pipe for reading waits for a writer: none comes, so a reader
 // that waited would be ended by the alarm instead of hanging the run.
 TEST(File, OnlyRegularFilesAreOpenedAndNothingWaits)
@@ -207,6 +229,24 @@
     EXPECT_TRUE(FileWrite(file, fresh.data(), 100));
     EXPECT_FALSE(FileCommit(file));
     FileFailWritesAfter(-1);
+    EXPECT_EQ(ReadFileBytes(path), old);
+    EXPECT_EQ(FolderEntries(path), std::vector<std::string>{"keep.gif"});
+
+    // An explicit flush meets the full disk before any commit, and a checked
+    // write that fails gives the caller's code.
+    ASSERT_TRUE(FileCreate(file, path));
+    EXPECT_EQ(WriteBytes(file, fresh.data(), 100, kWritePaletteData), kOk);
+    EXPECT_TRUE(FileFlush(file));
+    FileFailWritesAfter(10);
+    EXPECT_EQ(WriteBytes(file, fresh.data(), 100, kWritePaletteData), kOk);
+    EXPECT_FALSE(FileFlush(file));
+    FileFailWritesAfter(-1);
+    FileDiscard(file);
+    ASSERT_TRUE(FileCreate(file, path));
+    FileFailWritesAfter(1000);
+    EXPECT_EQ(WriteBytes(file, fresh.data(), fresh.size(), kWriteBitmapData), kWriteBitmapData);
+    FileFailWritesAfter(-1);
+    FileDiscard(file);
     EXPECT_EQ(ReadFileBytes(path), old);
     EXPECT_EQ(FolderEntries(path), std::vector<std::string>{"keep.gif"});
 
